The post body prepared for WordPress's classic edit screen goes wrong when the HTML is slightly unusual. A comparison such as `a<b` in a script can hide the script's closing tag, so source line breaks in the text after it stay in place and WordPress shows them as real breaks. A `>` inside a quoted attribute value cuts the tag short, and the rest of the value is then altered like text. A no-break space next to a source line break vanishes. Posts with these should reach readers looking as they do in the editor, and ordinary posts should come out as they do today.

`classicBody` exists because WordPress's paragraph rule turns a source line break between inline content into a visible break. It replaces such blank runs with a single space and is meant to copy everything else through unchanged. That only works if the walk knows exactly where tags, kept text and blanks begin and end. In three places the present code guesses, and each guess can damage a post.

The most serious one concerns scripts. Once `verbatim` holds `script`, the loop still treats every `<` as the start of a tag and looks for the next `>`. In script code a `<` is often a comparison. If no `>` comes before the script's end, the `>` it finds is the one that ends `</script>`, so the closing tag is swallowed as part of a supposed tag.

Take `<script>if (a<b) run();</script>one\ntwo`. The opening tag sets `verbatim` to `script`. At `<b`, `tagAt` returns the name `b` with `closing` false, and the copied piece is `<b) run();</script>`. The name is not `script` and the tag is not a closing one, so `verbatim` is never cleared. The text `one\ntwo` is then copied as written, its newline survives, and WordPress turns it into a break. The same happens to later text in the post unless another closing script tag happens to be recognised.

HTML itself has a simple rule here: the content of script, style and textarea is raw text, and only the element's own closing tag ends it. So I copy that content in one step, together with the opening tag. `rawTextEnd` searches for `</` plus the name, ignoring case, and lets `tagAt` confirm the full name, so `</scripts>` does not count as the end of a script. The closing tag is then handled by the next pass of the loop like any other tag. In the example, `stop` lands on the `<` of `</script>`, the text after it is ordinary again, and the result ends in `one two`.

`pre` is different, because it contains real markup such as `<code>` or `<b>`. Its tags still have to be read one at a time, while its blanks stay as written. That leaves only one element that needs a state across iterations, so the `verbatim` string becomes a bool, `inPre`, which an opening `pre` tag sets and a closing one clears. `keepsWhitespace` gives way to `holdsRawText`, which names the three raw-text elements without `pre`.

The second guess is that a tag ends at the first `>`. HTML allows `>` inside a quoted attribute value. With `<a title="1 > 0\nyes">go</a>`, where `\n` is a newline inside the title, the first `>` is at index 12, so the present code ends the tag at 13. The remainder, ` 0\nyes">go`, goes through as text. The `0` marks inline content, and the newline after it becomes a space, so the title itself is changed.

`markupEnd` steps over quoted values instead. In that example it meets the opening quote at index 9 directly after `=`, jumps to the matching quote at 19, and finds the real `>` at 20. The tag then ends at 21 and is copied exactly, newline included. Comments keep their own rule and still end at `-->`; that logic moves into `markupEnd` so that one function answers where a piece of markup stops.

I considered treating any quote inside a tag as the start of a value, which would be shorter. It would be wrong for something like `<a title=it's>`, where the apostrophe belongs to an unquoted value: the scan would run on to the next apostrophe somewhere in the post. So `markupEnd` remembers the last non-blank character in `before` and opens a quoted value only after `=`. Blanks between `=` and the quote are allowed, as HTML allows them.

A quoted value that is never closed does behave differently from today. At present such a tag ends at the next `>`; with `markupEnd` it runs to the end of the input and the rest is copied unchanged. I think that is acceptable, because it matches how the code already treats an unclosed tag or comment. Copying broken markup untouched is also safer than rewriting parts of it on a guess.

The third guess is what counts as a blank. `QChar::isSpace` also accepts the no-break space, U+00A0, and other Unicode spaces. A run such as `one`, U+00A0, newline, `two` is therefore collapsed as a whole into `one two`, and a character the author put there on purpose is lost. HTML collapses only the space, tab, newline, form feed and carriage return, so `isBlank` accepts exactly those five. The no-break space then passes through as text, the newline after it becomes an ordinary space, and both remain between the words. The check that classifies a single character and the loop that collects the run have to use the same function, or they would disagree about where a run starts.

An alternative for all of this would be to load the HTML into a document class and write it out again. I reject that because it would rewrite the author's markup, while this function is supposed to leave everything but certain blank runs as it finds it. The existing single walk is the right shape; it only needs better answers about boundaries. The signature of `classicBody` stays the same, and `wordpress_page.cpp` keeps calling it with the HTML and taking back a `QString`.

Ordinary input should give the same output as before. A comment still yields an empty name from `tagAt`, since `!` is no letter, so it leaves both `inPre` and `lastTagIsBlock` alone without a special case in the loop. Script content without a misleading `<` is still copied as written, just in one piece. The `verbatim` branch has no remaining job once raw text is skipped as a unit.

Tests should pin the two examples above, plus the no-break space before a newline. I would add a script whose code contains `</scripts>` in a string, a closing tag in capitals, and a script with no closing tag at all, which must be copied to the end. A `pre` with inline tags and newlines should come through unchanged, followed by text whose line break does collapse. An unquoted attribute value with an apostrophe should also be covered, because it is the case most likely to break if someone later simplifies the quote handling.

@@ -2,8 +2,9 @@
  * Holds rules for WordPress edit-screen addresses and notices, and two ways of shaping a post's
  * HTML before it goes into an editor. classicBody walks the HTML once and copies tags and text
  * through unchanged. It alters only blank runs that hold a line break between inline content,
- * making each one a single space so the paragraph rule does not break the line there. blockBody
- * wraps the HTML as one Custom HTML block.
+ * making each one a single space so the paragraph rule does not break the line there. Quoted
+ * attribute values, the text of scripts and the like, and no-break spaces are told apart from tags
+ * and blanks as HTML does. blockBody wraps the HTML as one Custom HTML block.
  */
 #include "webpages/blog/wordpress_post.h"
 
@@ -29,9 +30,15 @@
     return names;
 }
 
-// Elements whose text is shown or run as written.
-bool keepsWhitespace(const QString &name) {
-    return name == u"pre"_s || name == u"textarea"_s || name == u"script"_s || name == u"style"_s;
+// Blanks as HTML counts them. QChar::isSpace would also take a no-break space, which readers see.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Elements whose text holds no tags or comments, whatever it looks like: only their own closing
+// tag ends it.
+bool holdsRawText(const QString &name) {
+    return name == u"textarea"_s || name == u"script"_s || name == u"style"_s;
 }
 
 // The lower-cased name of the tag that starts at `at` ('<'), with whether it closes an element;
@@ -47,6 +54,43 @@
     while (i < html.size() && html.at(i).isLetterOrNumber())
         ++i;
     return {html.mid(start, i - start).toLower(), closing};
+}
+
+// Where the tag or comment that starts at `at` ('<') ends: the index just after it, or the end of
+// the input if it is never closed.
+qsizetype markupEnd(const QString &html, qsizetype at) {
+    // A comment ends at "-->" and not at the first '>', so "<!-- a > b -->" is one piece.
+    if (QStringView(html).mid(at, 4) == u"<!--") {
+        const qsizetype close = html.indexOf(u"-->"_s, at);
+        return close < 0 ? html.size() : close + 3;
+    }
+    // Nor does a '>' in a quoted attribute value end a tag, as in <a title="a > b">. Only a quote
+    // after '=' opens a value, so the one in <a title=it's> is an ordinary character.
+    QChar before; // the last non-blank character
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (before == u'=' && (c == u'"' || c == u'\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!isBlank(c))
+            before = c;
+    }
+    return html.size();
+}
+
+// Where the text of the raw-text element `name` that starts at `from` ends: at the element's
+// closing tag, or at the end of the input if it has none.
+qsizetype rawTextEnd(const QString &html, const QString &name, qsizetype from) {
+    const QString closingTag = u"</"_s + name;
+    qsizetype at = html.indexOf(closingTag, from, Qt::CaseInsensitive);
+    // "</scripts>" starts the same way but does not close a script.
+    while (at >= 0 && tagAt(html, at).first != name)
+        at = html.indexOf(closingTag, at + 1, Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at;
 }
 
 } // namespace
@@ -76,37 +120,29 @@
 QString WordPressPost::classicBody(const QString &html) {
     QString out;
     out.reserve(html.size());
-    QString verbatim;           // the element whose text is kept as written, while inside it
+    bool inPre = false;         // inside pre, whose text is kept as written but may hold tags
     bool lastTagIsBlock = true; // nothing but blanks since a block element's tag (or the start)
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html.at(i);
         if (c == u'<') {
-            // A comment ends at "-->" and not at the first '>', so "<!-- a > b -->" is copied
-            // whole. An unclosed tag or comment runs to the end of the input.
-            const bool comment = QStringView(html).mid(i, 4) == u"<!--";
-            const qsizetype end = comment ? html.indexOf(u"-->"_s, i) : html.indexOf(u'>', i);
-            const qsizetype stop = end < 0 ? html.size() : end + (comment ? 3 : 1);
-            // Comments carry no name, so they neither start nor end verbatim text and leave
-            // lastTagIsBlock as it was.
-            const auto [name, closing] = comment ? std::pair<QString, bool>() : tagAt(html, i);
-            // Inside verbatim text, only a closing tag of the same name ends it; other tags are
-            // copied without effect.
-            if (!verbatim.isEmpty()) {
-                if (closing && name == verbatim)
-                    verbatim.clear();
-            } else if (!closing && keepsWhitespace(name)) {
-                verbatim = name;
-            }
+            // Comments carry no name, so they leave inPre and lastTagIsBlock as they were.
+            const auto [name, closing] = tagAt(html, i);
+            qsizetype stop = markupEnd(html, i);
+            if (name == u"pre"_s)
+                inPre = !closing;
+            // Raw text is copied along with its opening tag, so that a '<' in it, as in "a<b", is
+            // not taken for a tag that hides the closing one.
+            if (!closing && holdsRawText(name))
+                stop = rawTextEnd(html, name, stop);
             if (!name.isEmpty())
                 lastTagIsBlock = blockElements().contains(name);
             out += QStringView(html).mid(i, stop - i);
             i = stop;
             continue;
         }
-        // Verbatim text, whitespace included, and every non-blank character pass through one at a
-        // time.
-        if (!verbatim.isEmpty() || !c.isSpace()) {
+        // Text in pre, blanks included, and every non-blank character pass through one at a time.
+        if (inPre || !isBlank(c)) {
             out += c;
             lastTagIsBlock = false;
             ++i;
@@ -115,7 +151,7 @@
         // Collects the whole blank run and notes whether it holds a newline.
         qsizetype end = i;
         bool lineBreak = false;
-        while (end < html.size() && html.at(end).isSpace()) {
+        while (end < html.size() && isBlank(html.at(end))) {
             lineBreak = lineBreak || html.at(end) == u'\n';
             ++end;
         }
